A console window that is created after its console's output has already been displayed opens with a blank history panel, even though the console still holds those lines. They appear only once something new is written. Opening the full console should show the newest output the console holds, whether or not anything has been written since it was last displayed, so that the player never faces an empty panel.

ShowOutput returns at once unless the console's IsOutputChanged is true, and it calls ClearOutputChanged after it has written the history lines. That flag belongs to the console, not to the window. It says whether output has arrived since somebody last cleared it, which is not the same as whether this window's text sprites hold that output. The console is normally the program's single instance and can outlive a window, so a second window can start with empty sprites while the flag is already false.

Take a console whose output is ">alpha" and ">beta", already displayed by an earlier window, so the flag is false. A new window opens with the grave accent. Under the present code the Enter event only starts the two slides, and every following Update leaves ShowOutput at its first check, so "History 0" and "History 1" stay blank. If ">gamma" is then written, all three lines appear at once. With the change, the Enter event itself puts ">beta" in "History 0", ">alpha" in "History 1" and empty text in the rest, before any Update arrives.

The console offers a way to clear its flag but none to set it, and dropping the check in ShowOutput would rewrite every history line on each Update, which is the cost the check exists to avoid. Filling the sprites once in the constructor would cure a recreated window, but not two windows that share one console, where whichever updates first clears the flag for the other. The opening is the moment when the lines have to be right, and it is rare enough that a full rewrite is cheap. I therefore move the loop into a file-local helper, FillHistory, and call it both from the opening of the full console and from ShowOutput. It stays out of the class, so the header needs no new declaration.

FillHistory does not touch the flag; ShowOutput still clears it after writing. If output is pending at the opening, the first Update writes the same text a second time, which is harmless. A panel turned back while it slides out passes through the same Enter branch and also gets a rewrite, with identical text if nothing changed. The strip-only opening shows no history, so its branch stays as it is. A missing component or a missing line is skipped, just as the loop does today, and a console with fewer lines than the panel leaves the upper ones empty.

A test should write two lines to a console, call ClearOutputChanged, open a full console window on it and expect the newest line in "History 0", the older one in "History 1" and empty text in "History 2". A second case should pin down that new output written while the panel is open still appears on the next Update and leaves IsOutputChanged false.

@@ -96,6 +96,23 @@
     line->SetDepth(kTextDepth);
     return line;
 }
+
+// Writes the newest output into the history lines, line 0 first; lines beyond the output become
+// empty. The console's changed flag is neither read nor cleared here.
+void FillHistory(const Gfx2DComp* comp, const common::ConsoleInterface& console)
+{
+    if (!comp)
+        return;
+    const auto& output = console.GetOutputLines();
+    auto newest = output.rbegin();
+    for (int i = 0; i < SMConsoleGraphics::kHistoryLines; ++i)
+    {
+        CTextSprite* line = comp->GetTextSprite(kHistoryPrefix + std::to_string(i));
+        const std::string text = newest != output.rend() ? *newest++ : std::string();
+        if (line)
+            line->SetText(text);
+    }
+}
 } // namespace
 
 SMConsoleGraphics::SMConsoleGraphics(StateMachineComponent* component, const std::string& historyTexture,
@@ -267,6 +284,9 @@
             else
             {
                 const CSprite* panel = GetComponent() ? GetComponent()->GetSprite(kTextWindow) : nullptr;
+                // The changed flag is the console's, not this window's: output shown by an earlier
+                // window no longer counts as changed, so the lines are filled whatever it says.
+                FillHistory(GetComponent(), *m_pConsole);
                 Slide(kTextWindow, 0);
                 // The panel slides to the top of the screen and the strip slides to just below it,
                 // at the panel's texture height.
@@ -363,20 +383,11 @@
 
 void SMConsoleGraphics::ShowOutput()
 {
-    // The lines are rewritten only when the console reports new output, so an unchanged history
-    // costs nothing on each update.
+    // The opening has filled the lines; after that they are rewritten only when the console
+    // reports new output, so an unchanged history costs nothing on each update.
     if (!m_pConsole->IsOutputChanged())
         return;
-    Gfx2DComp* comp = GetComponent();
-    const auto& output = m_pConsole->GetOutputLines();
-    auto newest = output.rbegin();
-    for (int i = 0; i < kHistoryLines; ++i)
-    {
-        CTextSprite* line = comp ? comp->GetTextSprite(kHistoryPrefix + std::to_string(i)) : nullptr;
-        const std::string text = newest != output.rend() ? *newest++ : std::string();
-        if (line)
-            line->SetText(text);
-    }
+    FillHistory(GetComponent(), *m_pConsole);
     // The changed flag is cleared only after every history line has been rewritten.
     m_pConsole->ClearOutputChanged();
 }
